The valet walk test says nothing about a walk over dead valets that does not ask for living ones, nor about how valets of the same recalled state are sorted. Pin down both, so that a regression in who is collected or in the companions' order is caught.

After both valets get a life of 0.5, the test asks only any_valet_alive and any_valet. Those are yes-or-no answers, so they do not show which units collect_valets hands out once the valets are dead. Its alive_only argument matters exactly there: the header says that valets with passive 131 are always left out, and that a life of at least 1.0 is required only with alive_only. The sorting check has a similar gap. It expects a before b although a has chain order 5, so the recalled state decides and the chain order is never the deciding key.

I extend this test instead of building a new scene, because a and b are already in the needed states. For the walk, I collect once with alive_only true and once with false, each into its own vector, so the result does not depend on whether collect_valets clears its output. With a at 0.5, the first call should give an empty list and the second should give just a. The valet b is the one with passive 131, so it stays out of both lists.

For the sort, I clear the recalled flag of b and sort the same vector again. It enters as a, b with chain orders 5 and 0, and should leave as b, a. A sort that looked only at the recalled state would keep a first and pass the present expectations, but fail this one. Then I raise b to chain order 5 as well, so both keys are equal. The header calls the sort stable, so the order must remain b, a. Two entries cannot expose every unstable algorithm, but they do catch a comparison that swaps equal entries or an extra tie-break that favours a.

The new walk checks sit before the players are made, and the new sort checks come last, so neither disturbs the existing expectations. No production code has to change, since these checks follow the behaviour that the header already documents.

@@ -891,6 +891,15 @@
   b->store_life(0.5);
   EXPECT_FALSE(vu::any_valet_alive(*system));
   EXPECT_TRUE(vu::any_valet(*system));
+  // Only a walk that asks for living valets leaves the dead a out; b, with
+  // passive 131, stays out of both.
+  std::vector<std::shared_ptr<vu::unit_t>> living;
+  vu::collect_valets(*system, true, living);
+  EXPECT_TRUE(living.empty());
+  std::vector<std::shared_ptr<vu::unit_t>> with_dead;
+  vu::collect_valets(*system, false, with_dead);
+  ASSERT_EQ(with_dead.size(), 1u);
+  EXPECT_EQ(with_dead[0], a);
 
   auto p1 = player(0x100, 1, 2);
   auto p2 = player(0x100, 2, 2);
@@ -909,6 +918,16 @@
   vu::sort_valets(order);
   EXPECT_EQ(order[0].first, a.get());
   EXPECT_EQ(order[1].first, b.get());
+  // With neither recalled the chain order decides: b's 0 before a's 5.
+  b->recalled = false;
+  vu::sort_valets(order);
+  EXPECT_EQ(order[0].first, b.get());
+  EXPECT_EQ(order[1].first, a.get());
+  // Equal in both: the order they came in is kept.
+  b->chain_order = 5;
+  vu::sort_valets(order);
+  EXPECT_EQ(order[0].first, b.get());
+  EXPECT_EQ(order[1].first, a.get());
 }
 
 // The least forms of the unit queries that other parts call.
